The restart tests for the databases follow a single object at a time and look at no more than its level afterwards. A workspace file that lost the label, gave one object's data to another, or dropped a neighbour together with a deleted object would still pass. Please have these tests follow objects with different data side by side, label included: two in the workspace across both restarts, one of them deleted, and a session object beside a workspace object with the same UID. Users' saved objects depend on the file telling objects apart.

The workspace restart test keeps one UID in `made`, restarts the host, instantiates that UID and compares `GetLevel()` with 31. It then deletes the object, restarts again and checks that the UID instantiates to nothing. That establishes that an object can be saved and that a deletion can be saved. It says little about a workspace file that holds more than one object, which is what a real workspace will normally contain.

The weakness comes from having only one object. If the reader attached data to the wrong UID, there would be no second object to receive it. If saving a deletion emptied the whole file, the last check would still pass, because it asks only whether `made` is gone. An empty database satisfies that check just as well as a correct one does.

The data check is narrow as well. `IServicesPrefs` has a level and a label, and the contract describes these preferences as persistent. After the restart, the test reads just the level. Suppose the first object carries 31 and "first", and the file brings back 31 with an empty label: the present check compares 31 with 31 and passes. The label is also the variable-length part of the data, so it is probably the part most easily cut short or shifted when objects are written one after another.

The transient test has the same limitation. It creates an object in the session database, sees that it has UID 2 there and the invalid UID in the workspace, and finds UID 2 invalid in the session database after the restart. The workspace holds no object made by this test, so the restart is not shown to treat the two databases differently. A restart that cleared both of them would pass.

I therefore want a second object in each test, with data that differs from the first in both level and label. Setting up such objects by hand repeats the cast around `CreateObject` and two setter calls, so I add a `create` helper that takes the database, a level and a label. It returns an empty pointer when creation fails and touches the setters only when there is an object, so the caller's `ASSERT_TRUE` reports a refusal instead of the helper crashing on it.

For reading, I add `dataOf`, which instantiates a UID and answers the level and the label as one text, such as "31 first", or an empty text when there is no object. The alternative is a void helper with the expectations inside it, but its failures would point at the helper's lines, and the same object is checked at several moments. With a returned text, the `EXPECT_EQ` stays at the call site, and a failure prints the level and the label together, which shows at once whether a value is lost or belongs to the neighbour.

In the workspace test, the second object has to come after the check that UID 3 is still unused, because that check concerns the refused creations just before it. An object made earlier could occupy UID 3 and spoil it. I do not expect a particular number for the second object either, since I am not certain that a refused creation leaves the numbering untouched. The test records the UID in `neighbour`, requires it to differ from `made`, and reads both objects once before the restart, so that a wrong value there is not blamed on the file.

After the first restart, `made` has to read "31 first" and `neighbour` "47 second". If the file swapped the two, the first comparison would see "47 second" and fail, whereas the present test has no second object that could be swapped. Comparing the whole text replaces both the null check and the level check: a missing object gives an empty text, and a wrong level changes the number at the front. Neither condition becomes weaker.

The deletion needs some care over references. The present code resets its own pointer before `DeleteUID`, so that the database's reference is the one that counts. `dataOf` holds its `InterfacePtr` as a local variable, and the reference is released when the function returns. No reference from the test is therefore left when the object is deleted, and the explicit reset is no longer needed. The comment there has to say this in its new form, because the reason for it still matters.

Right after the deletion, and again after the second restart, the neighbour must still read "47 second" while `made` instantiates to nothing. This is the part that a single object cannot show. If the second save dropped everything, the present final check on `made` would pass, but the new comparison would see an empty text instead of "47 second". The neighbour may stay in the workspace at the end, since the restart before it already expects an empty answer from `Restart()` while the workspace holds saved objects.

In the transient test, both objects are the first ones made in their databases, so both get UID 2. That is useful, because the same number must then lead to "5 transient" in the session database and to "12 kept" in the workspace. Each database must also answer the invalid UID for the object held by the other. After the restart, UID 2 must be invalid and instantiate to nothing in the session database, yet still read "12 kept" in the workspace. A restart that carried session objects over or cleared the workspace would fail one of these checks.

The one expectation that rests on the contract and not on an existing check is that the label survives a restart. The description of the preferences as persistent covers it, and I take a failure there to be a real defect, but it has to be confirmed by running the tests. `ToUTF8` from the string header turns the label into a `std::string`, and the labels are plain ASCII, so no conversion question gets in the way. I include `<cstdint>` and `<string>` directly, because the helpers name types from both.

@@ -6,6 +6,9 @@
 #include "lintel/InterfacePtr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,11 +22,31 @@
         static_cast<IServicesPrefs*>(InstantiateFromUIDRef({database, uid}, kServicesPrefsIID)));
 }
 
-// Follows one object through two restarts: made and changed before the first, deleted before the
-// second.
+// A new preferences object with this data; the pointer is empty when the database makes none.
+InterfacePtr<IServicesPrefs> create(IDataBase* database, std::int32_t level, const wchar_t* label) {
+    InterfacePtr<IServicesPrefs> prefs(static_cast<IServicesPrefs*>(
+        CreateObject(database, kPrefsObjectBoss, kServicesPrefsIID)));
+    if (prefs) {
+        prefs->SetLevel(level);
+        prefs->SetLabel(TSString(label));
+    }
+    return prefs;
+}
+
+// The object's level and label as one text ("31 first"); empty when the UID instantiates to null.
+// No reference to the object is left when it returns.
+std::string dataOf(IDataBase* database, UID uid) {
+    auto prefs = instantiate(database, uid);
+    if (!prefs) return "";
+    return std::to_string(prefs->GetLevel()) + " " + ToUTF8(prefs->GetLabel());
+}
+
+// Follows two objects through two restarts: both made and changed before the first, one of them
+// deleted before the second.
 TEST(Databases, AWorkspaceObjectKeepsItsUidAndDataAcrossARestart) {
     HostSession session({HostSession::plugin(L"ServicesSample.dll")});
     UID made;
+    UID neighbour;
     {
         IDataBase* workspace = GetWorkspaceDataBase();
         ASSERT_NE(workspace, nullptr);
@@ -41,39 +64,58 @@
         EXPECT_FALSE(CreateObject(workspace, kPrefsObjectBoss, kCommandIID));
         // UID 3 would have been the next one, so neither refused creation left an object behind.
         EXPECT_EQ(workspace->IsValidUID(UID(3)), kFalse);  // nothing half made
+        prefs->SetLabel(TSString(L"first"));
+        // A second object with other data, so that a mix-up of the two shows after the restart.
+        auto second = create(workspace, 47, L"second");
+        ASSERT_TRUE(second);
+        neighbour = workspace->GetUID(second.get());
+        EXPECT_NE(neighbour, made);
+        EXPECT_EQ(dataOf(workspace, made), "31 first");
+        EXPECT_EQ(dataOf(workspace, neighbour), "47 second");
     }
     ASSERT_EQ(session.Restart(), "");
     {
         IDataBase* workspace = GetWorkspaceDataBase();
         // Loading the saved objects does not count as a modification.
         EXPECT_EQ(workspace->IsModified(), kFalse);
-        auto prefs = instantiate(workspace, made);
-        ASSERT_TRUE(prefs);
-        EXPECT_EQ(prefs->GetLevel(), 31);
-        // Lets go of the test's reference first, so the database's is the one that counts when the
-        // object is deleted.
-        prefs.reset();
+        EXPECT_EQ(dataOf(workspace, made), "31 first");
+        EXPECT_EQ(dataOf(workspace, neighbour), "47 second");
+        // The test holds no reference to the object here, so the database's is the one that counts
+        // when the object is deleted.
         workspace->DeleteUID(made);
         EXPECT_FALSE(instantiate(workspace, made));
+        EXPECT_EQ(dataOf(workspace, neighbour), "47 second");
     }
     ASSERT_EQ(session.Restart(), "");
     EXPECT_FALSE(instantiate(GetWorkspaceDataBase(), made));  // deletion was saved too
+    // The deletion did not take the other object out of the file.
+    EXPECT_EQ(dataOf(GetWorkspaceDataBase(), neighbour), "47 second");
     EXPECT_EQ(session.Stop(), "");
 }
 
 TEST(Databases, TheSessionDatabaseIsTransient) {
     HostSession session({HostSession::plugin(L"ServicesSample.dll")});
     {
-        InterfacePtr<IServicesPrefs> prefs(static_cast<IServicesPrefs*>(
-            CreateObject(GetSessionDataBase(), kPrefsObjectBoss, kServicesPrefsIID)));
-        ASSERT_TRUE(prefs);
-        // Each database numbers its own objects, so the session's first is 2 as well. The
-        // workspace answers the invalid UID because it is not the holder.
-        EXPECT_EQ(GetSessionDataBase()->GetUID(prefs.get()), UID(2));
-        EXPECT_EQ(GetWorkspaceDataBase()->GetUID(prefs.get()), kInvalidUID);
+        IDataBase* sessionData = GetSessionDataBase();
+        IDataBase* workspace = GetWorkspaceDataBase();
+        auto transient = create(sessionData, 5, L"transient");
+        auto kept = create(workspace, 12, L"kept");
+        ASSERT_TRUE(transient && kept);
+        // Each database numbers its own objects, so the first one made in either gets 2. A
+        // database answers the invalid UID for an object it does not hold.
+        EXPECT_EQ(sessionData->GetUID(transient.get()), UID(2));
+        EXPECT_EQ(workspace->GetUID(transient.get()), kInvalidUID);
+        EXPECT_EQ(workspace->GetUID(kept.get()), UID(2));
+        EXPECT_EQ(sessionData->GetUID(kept.get()), kInvalidUID);
+        // The same UID leads to another object in each database.
+        EXPECT_EQ(dataOf(sessionData, UID(2)), "5 transient");
+        EXPECT_EQ(dataOf(workspace, UID(2)), "12 kept");
     }
     ASSERT_EQ(session.Restart(), "");
+    // The workspace's object comes back under the UID; the session's does not.
     EXPECT_EQ(GetSessionDataBase()->IsValidUID(UID(2)), kFalse);
+    EXPECT_FALSE(instantiate(GetSessionDataBase(), UID(2)));
+    EXPECT_EQ(dataOf(GetWorkspaceDataBase(), UID(2)), "12 kept");
     EXPECT_EQ(session.Stop(), "");
 }
 
